The `copy` option of move and rotate only accepts `count`, and each copy repeats the whole displacement or angle. A client that wants copies spread evenly up to a point has to work out the step itself, which is awkward when `from` and `to` name derived points. Let `copy` also accept `divide`, that many equal steps ending at the full motion, or `spacing`, a copy every so many metres or radians as far as the motion reaches. Over one full turn no such copy should land on the original. Requests using `count` must behave as before.

`CopySpec` has one field today, `count`, and `apply_node_transform` passes the command's own transform to `kernel::duplicate_nodes_array` together with that count. The step from one copy to the next is therefore always the whole motion. That suits "five more, each two metres further on", but not "fill this gap with five" or "one every 40 centimetres until the end". Those two are just as common for fence posts, stair treads or bolts on a flange.

A client can compute the step itself when it sends a plain `translation`. It is harder with `from` and `to`, because both go through `locate::resolve_point`, which also takes derived points such as a midpoint or a centre. The client then has to learn the coordinates first, only to divide a difference that the command computes anyway. The command already has the resolved displacement, so it is the right place to divide it.

I add two optional keys beside `count`. `divide` takes a whole number of steps, and `spacing` takes a length in metres for a move or radians for a rotation. The three keys are alternatives, so giving more than one is a parameter error. An empty `copy` object still means one copy at the whole motion, because `count` still defaults to 1.

I considered a mode flag that changes the meaning of `count`, but it would leave `count` with two meanings, and `spacing` would need its own key regardless. I also considered calling the kernel once per copy with a separate transform. That would probably record several undo entries for one command, whereas a single call to `duplicate_nodes_array` with a smaller step keeps the present shape.

The step depends on the layout, and the layout can only be judged after the selection is resolved. Today the count is checked inside `apply_node_transform`, so an unknown id or a sketch selection is answered before a bad count. I keep that order by handing the function the motion rather than a finished transform. `Motion` is either a displacement or a `Turn`, and `part_of` builds the transform for any share of it. Cutting the step out of a finished matrix would be worse, since a rotation matrix no longer says whether it came from a full turn or from none.

With a share of 1.0, `part_of` multiplies the displacement or the angle by exactly one, which changes no finite number. A plain move or rotate, and an array with `count`, therefore get the same transform as before. For rotate, the whole transform is still built before the ids are resolved, so an axis that is too short is reported at the same point and with the same text.

Take a move from the origin to (3, 0, 0) with three copies. With `count` 3, the copies stand at x = 3, 6 and 9, and that remains so. With `divide` 3 the share is one third, so the copies stand at 1, 2 and 3, up to the rounding of a third. With `spacing` 1.5 two steps fit, the share is one half, and the copies stand at 1.5 and 3.

Fitting a spacing needs some tolerance. A displacement of 0.3 with a spacing of 0.1 gives a quotient just under 3 in doubles, so a bare floor would lose the copy at the end. I add `tol::at_magnitude(POINT_MERGE, span)` to the span before dividing, which is 1e-9 for ordinary spans and the coordinates' rounding allowance for very long ones. The quotient then rises just above 3 and three copies are placed.

A full turn needs its own rule, because its end is where the original already stands. With an angle of 2π and `count` 6, every copy repeats the whole turn and lies on the original. That is of little use, but it is what was asked, so I leave it alone. With `divide` 6 the last of the six steps would also land on the original. The layout therefore drops that step and places five copies, giving six evenly spaced items with the original included.

The same rule serves `spacing`, but only when the last step really reaches the end. A spacing of a sixth of a turn over 2π places five copies. A spacing of 1 radian fits six steps ending at 6 radians, short of the full turn, so all six stay. I apply the rule only to an angle within 1e-9 of one turn in either direction. Several turns in one array can overlap in many ways, and guessing there would be surprising.

Some requests leave nothing to place: a spacing longer than the motion, or `divide` 1 over a full turn. An empty success would be misleading, so both become parameter errors, in line with the present answer to a count of zero. `spacing` must be finite and above 1e-9. That lower bound also keeps a zero displacement from being divided by, because any accepted spacing is then longer than the reach and is refused before the share is computed.

The limit of 1000 copies has to hold for the derived counts too. A spacing of a millimetre over two metres asks for 2000, and a tiny spacing over a long move can exceed what a `std::uint32_t` holds. I keep the number of steps as a double until it has passed the limit and convert it only afterwards. The refusal stays `array_count_too_large` with the same text and detail, now built in one helper. The number of objects under the nodes, checked against the document's entry limit, is multiplied by the resulting count, as it is by `count` today.

Sketch selections keep refusing any `copy`, whichever key it carries, and scale takes no copies, so neither needs a new rule. The span of a move uses the three-argument `std::hypot`, so a very long displacement does not overflow when squared. The header comment describing copy k as displaced k times, or rotated k times the angle, holds for `count` but should later mention the other two keys. Any published schema of the parameters also has to be checked for the same addition.

Tests should pin the `divide` 3 and `spacing` 1.5 positions above, the 0.3 by 0.1 case, and the full turn with both new keys, including a negative angle. They should also cover two keys at once, `divide` 0, a spacing of zero, a spacing longer than the motion, and a spacing that yields more than 1000 copies. One comparison of a `count` array for move and for rotate against its present placements guards the old behaviour. Positions from `divide` are best compared with a tolerance, since a third is not exact.

@@ -1,12 +1,15 @@
 // Move, rotate and scale: one transform applied to a selection of scene nodes or to one sketch,
-// or copies placed by it (a linear array for move, a polar one for rotate).
+// or copies placed by it (a linear array for move, a polar one for rotate). The copies repeat the
+// whole motion, divide it evenly between them, or stand at a fixed spacing along it.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +35,22 @@
 
 /// The most copies one command places.
 constexpr std::uint32_t kMaxCopies = 1000;
-
+/// One full turn, in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+/// The array asked for, by at most one of its keys: `count` copies, each the whole motion past the
+/// one before (one copy without any key); `divide` equal steps that end where the motion ends; or
+/// a copy every `spacing` (metres for a move, radians for a rotation) as far as the motion reaches.
 struct CopySpec {
   std::optional<std::uint32_t> count;
+  std::optional<std::uint32_t> divide;
+  std::optional<double> spacing;
   static constexpr std::string_view record_name = "CopySpec";
-  static constexpr auto fields() { return std::tuple{params::field("count", &CopySpec::count)}; }
+  static constexpr auto fields() {
+    using P = CopySpec;
+    return std::tuple{params::field("count", &P::count), params::field("divide", &P::divide),
+                      params::field("spacing", &P::spacing)};
+  }
 };
 
 struct MoveParams {
@@ -113,6 +127,42 @@
 /// translate(−p), then `linear`, then translate(+p).
 Transform about(const kernel::Point3& p, const Transform& linear) {
   return Transform::translation(-p.to_vec()).then(linear).then(Transform::translation(p.to_vec()));
+}
+
+/// A turn by `angle` radians about the line through `pivot` along `axis`.
+struct Turn {
+  kernel::Point3 pivot;
+  Vec3 axis;
+  double angle = 0.0;
+};
+
+/// The whole motion of a move (its displacement) or of a rotate (its turn).
+using Motion = std::variant<Vec3, Turn>;
+
+/// How far the motion goes: metres for a displacement, radians for a turn; never negative.
+double span_of(const Motion& motion) {
+  if (const auto* turn = std::get_if<Turn>(&motion)) return std::fabs(turn->angle);
+  const Vec3& d = std::get<Vec3>(motion);
+  return std::hypot(d.x, d.y, d.z);
+}
+
+/// How near the end of a motion of length `span` a copy counts as standing on it.
+double span_slack(double span) { return kernel::tol::at_magnitude(kernel::tol::POINT_MERGE, span); }
+
+/// True for one full turn, either way round: it ends where it began.
+bool full_turn(const Motion& motion) {
+  const auto* turn = std::get_if<Turn>(&motion);
+  return turn && std::fabs(std::fabs(turn->angle) - kFullTurn) <= span_slack(kFullTurn);
+}
+
+/// The transform of the given share of the motion (1: the whole of it).
+std::expected<Transform, CmdError> part_of(const Motion& motion, double share) {
+  if (const auto* turn = std::get_if<Turn>(&motion)) {
+    auto rotation = Transform::rotation(turn->axis, turn->angle * share);
+    if (!rotation) return params_error("rotation axis too short to define a direction");
+    return about(turn->pivot, *rotation);
+  }
+  return Transform::translation(std::get<Vec3>(motion) * share);
 }
 
 std::expected<SplitSelection, CmdError> split_ids(Ctx& ctx, const std::vector<std::string>& ids) {
@@ -268,30 +318,77 @@
   return Json::object();
 }
 
-/// The copy count asked for: none without copies, else 1 … 1000.
-std::expected<std::optional<std::uint32_t>, CmdError> copy_count(const std::optional<CopySpec>& copy) {
-  if (!copy) return std::nullopt;
-  const std::uint32_t c = copy->count.value_or(1);
-  if (c > kMaxCopies)
-    return refuse(Refusal::api("array_count_too_large",
-                               fmt::format("An array copy places at most {} copies at once.", kMaxCopies))
-                      .with_detail(Json{{"max", kMaxCopies}}));
+/// The copies an array places (1 … 1000), and the share of the motion from each to the next.
+struct CopyLayout {
+  std::uint32_t count = 1;
+  double share = 1.0;
+};
+
+std::unexpected<CmdError> too_many_copies() {
+  return refuse(Refusal::api("array_count_too_large",
+                             fmt::format("An array copy places at most {} copies at once.", kMaxCopies))
+                    .with_detail(Json{{"max", kMaxCopies}}));
+}
+
+std::unexpected<CmdError> no_copy_fits() {
+  return params_error("copy places nothing: no copy fits within the displacement or angle");
+}
+
+/// The layout of `steps` steps (a whole number) within the motion, each the given share of it.
+/// A last step that closes a full turn would put its copy on the original, so it is left out.
+std::expected<CopyLayout, CmdError> fit_copies(const Motion& motion, double steps, double share) {
+  if (full_turn(motion)) {
+    const double span = span_of(motion);
+    if (steps * share * span >= span - span_slack(span)) steps -= 1.0;
+  }
+  if (steps < 1.0) return no_copy_fits();
+  // Compared before the conversion: a small spacing can ask for more than the integer holds.
+  if (steps > kMaxCopies) return too_many_copies();
+  return CopyLayout{static_cast<std::uint32_t>(steps), share};
+}
+
+/// The layout asked for along the motion.
+std::expected<CopyLayout, CmdError> copy_layout(const CopySpec& copy, const Motion& motion) {
+  const int given = int{copy.count.has_value()} + int{copy.divide.has_value()} + int{copy.spacing.has_value()};
+  if (given > 1) return params_error("copy takes at most one of \"count\", \"divide\" and \"spacing\"");
+  if (copy.divide) {
+    if (*copy.divide == 0) return params_error("copy divide must be positive");
+    const double steps = *copy.divide;
+    return fit_copies(motion, steps, 1.0 / steps);
+  }
+  if (copy.spacing) {
+    const double spacing = *copy.spacing;
+    if (!(std::isfinite(spacing) && spacing > kernel::tol::POINT_MERGE))
+      return params_error("copy spacing must be finite and above 1e-9");
+    const double span = span_of(motion);
+    const double reach = span + span_slack(span);
+    if (spacing > reach) return no_copy_fits();
+    return fit_copies(motion, std::floor(reach / spacing), spacing / span);
+  }
+  const std::uint32_t c = copy.count.value_or(1);
+  if (c > kMaxCopies) return too_many_copies();
   if (c == 0) return params_error("copy count must be positive");
-  return c;
-}
-
-/// The node path of move and rotate: the nodes moved, or copies placed.
-CmdResult apply_node_transform(Ctx& ctx, const std::vector<kernel::NodeId>& nodes, const Transform& t,
-                               const std::optional<CopySpec>& copy) {
-  auto count = copy_count(copy);
-  if (!count) return std::unexpected(count.error());
-  if (!*count) return transform_nodes(ctx, nodes, t);
+  return CopyLayout{c, 1.0};
+}
+
+/// The node path of move and rotate: the nodes moved by the whole motion, or copies placed along it.
+CmdResult apply_node_motion(Ctx& ctx, const std::vector<kernel::NodeId>& nodes, const Motion& motion,
+                            const std::optional<CopySpec>& copy) {
+  CopyLayout layout;
+  if (copy) {
+    auto asked = copy_layout(*copy, motion);
+    if (!asked) return std::unexpected(asked.error());
+    layout = *asked;
+  }
+  const auto step = part_of(motion, layout.share);
+  if (!step) return std::unexpected(step.error());
+  if (!copy) return transform_nodes(ctx, nodes, *step);
   // Each copy adds the objects under its nodes; an array of groups multiplies them.
-  if (auto refused = refuse_entries_past_limit(ctx.doc, objects_under(ctx.doc, nodes) * **count))
+  if (auto refused = refuse_entries_past_limit(ctx.doc, objects_under(ctx.doc, nodes) * layout.count))
     return std::unexpected(std::move(*refused));
-  auto made = kernel::duplicate_nodes_array(ctx.doc, nodes, t, **count);
+  auto made = kernel::duplicate_nodes_array(ctx.doc, nodes, *step, layout.count);
   if (!made) return doc_refusal(made.error());
-  if (auto refused = refuse_unreopenable(ctx.doc, made->second.objects, rigid(t)))
+  if (auto refused = refuse_unreopenable(ctx.doc, made->second.objects, rigid(*step)))
     return std::unexpected(std::move(*refused));
   if (auto refused = refuse_instances_out_of_reach(ctx.doc, made->second.instances))
     return std::unexpected(std::move(*refused));
@@ -340,7 +437,7 @@
     return transform_sketch(ctx, sel->sketches.front(), t);
   }
   if (!sel->sketches.empty()) return mixed_selection();
-  return apply_node_transform(ctx, sel->nodes, t, p->copy);
+  return apply_node_motion(ctx, sel->nodes, Motion{*d}, p->copy);
 }
 
 CmdResult rotate(Ctx& ctx, const Json& params) {
@@ -352,15 +449,15 @@
   if (!(vec(p->axis).length_squared() >= 1e-24)) return params_error("axis must be non-zero");
   auto pivot = locate::resolve_point(ctx, p->pivot);
   if (!pivot) return std::unexpected(pivot.error());
-  auto rotation = Transform::rotation(vec(p->axis), p->angle);
-  if (!rotation) return params_error("rotation axis too short to define a direction");
-  const Transform t = about(*pivot, *rotation);
+  const Motion motion = Turn{*pivot, vec(p->axis), p->angle};
+  const auto t = part_of(motion, 1.0);
+  if (!t) return std::unexpected(t.error());
   auto sel = split_ids(ctx, p->ids);
   if (!sel) return std::unexpected(sel.error());
-  if (sel->sketches.empty()) return apply_node_transform(ctx, sel->nodes, t, p->copy);
+  if (sel->sketches.empty()) return apply_node_motion(ctx, sel->nodes, motion, p->copy);
   if (sel->sketches.size() == 1 && sel->nodes.empty()) {
     if (p->copy) return sketch_copy();
-    return transform_sketch(ctx, sel->sketches.front(), t);
+    return transform_sketch(ctx, sel->sketches.front(), *t);
   }
   return mixed_selection();
 }
